The additional-data form of a house asks for the floor area as two numbers, residential and non-residential, and shows the floor counts as two more, underground and above ground. Neither line shows the total, so anyone comparing the record with a document that gives one overall figure has to add the numbers by hand. Show the total at the end of both lines, read from the stored values. It must follow loading, a re-read, a typed change and an undo. When one value of a pair is missing, the other alone counts; when both are missing, show no total.

The constructor puts two pairs of numbers on single lines. `VXDoubleEdit4` and `VXDoubleEdit5` are bound to "PP obytna" and "PP nebytova", with a slash between them and "m2" behind. `VXIntEdit4` and `VXIntEdit5` are bound to "PP" and "NP" in the same way, as read-only `itWord` edits. Each edit shows only its own item, and no control on either line combines the two. With 84.35 and 21.4 in the record the user sees two edits and works out 105.75 alone.

The total is purely a display matter. It must not become an item of the record, because that would change stored data for a number that always follows from two others. A plain `TVXLabel` without a `Reference` is therefore the right control. The unit and slash labels on these lines already have no `Reference` and keep their text through loading, so a label made by the same helper should behave the same way.

The difficult part is knowing when to recompute. The obvious hook is `OnChangeData` on the edits, but it is too narrow. The contract of `SetData` says that operation 1, the replay of an undo entry, raises no change notification. A total hung on `OnChangeData` would probably keep the old sum after an undo while the edit beside it already shows the restored number.

A plain re-read has a similar problem. The building frames run the take-over of areas through `VXButton6Click`, and they also make the read-only controls re-read the record. Both probably end in `GetData` on the edits, and nothing in its declaration promises that it raises `OnChangeData`. I would have to find every such caller and add a refresh there, and the next caller would forget it.

What all these paths share is the pair of virtual functions `GetData` and `SetData`. Loading an ordinary control runs `GetData`, a re-read runs it again, and a write goes through `SetData` with either operation. So I derive a small `TPairEdit` from the edit class, override these two functions, let the base do its work first and then call `OnRecord`. `SetData` hands back the base's answer unchanged, so an accepted or refused input is treated as before. `OnChangeData` stays free for whoever needs it.

`TPairEdit` is a template over the edit class because the areas use `TVXDoubleEdit` and the floor counts use `TVXIntEdit`, and the two overrides would otherwise be written twice. The library recognises controls by `Tag` and not by class, so a derived edit should still be found wherever the plain one is. The public members keep their types, since a `TPairEdit` pointer converts to the base pointer that the header declares.

The `Double` and `Int` helpers set up everything that makes these edits look and behave alike: name, reference, decimals or integer type, `allowedNaN` and width. I do not want a second copy of that for the paired edits. Turning the helpers into templates whose default is the plain edit class leaves the other calls as they are written, and only the four paired edits name the derived class.

The total reads the record and not the text of the edits. While a user is typing, the edit may hold half a number or an expression such as 12*3, and parsing that again would repeat the edit's own work. Reading after `SetData` returns means that the total moves when the value is accepted. If the edit refuses the input, the record is unchanged and recomputing gives the same total.

A missing value needs care because the edits allow it. For a double I take NaN as missing, in line with `allowedNaN`. For a floor count I compare with the `NotGiven` value that `VXIntTypeRange` reports for the edit's own `IntType`, so no magic number enters this code. If one value is missing, the other alone forms the total. If both are missing, or there is no data object, the label is empty, because a 0 there would claim something that nobody entered. A stored 0 is a given value and does show a total.

With 84.35 and 21.4, today's line ends at "m2" behind the second edit. With the change it goes on with the sum 105.75 and the unit in brackets, written by the edit's own `FormatValue`, so the decimal separator matches the edits. For one underground floor and two above ground, today's line shows 1 / 2, and the new one adds "(celkem 3)". If the underground count is missing and the other is 2, the new text is "(celkem 2)".

Binary fractions do not add up exactly, so I pass the sum through `TVXDoubleEdit::RoundTo` with the edit's `DecimalPlaces` before formatting. The rounding applies to the sum and not to the two parts. If the record holds more decimals than the edits show, the total can therefore differ by a hundredth from adding the displayed numbers. I accept that, because the total of the stored values is the more accurate figure.

The label's width changes with its text. Today `Label` sets a minimum width from the initial text, which is enough for a fixed caption. A total that starts empty would be left with the minimum width of an empty text, and a shrinking text would keep too large a minimum if I only ever raised it. I move the two steps, setting the text and fitting the minimum width, into `SetLabelText` and use it in both places. The existing captions get the same text, width and height as now.

The callback holds the two edits and the label through `QPointer`. Child widgets are destroyed one after another, and an edit that still gets a call during that time must not reach a sibling that is already gone. `BindTotal` runs before `FinishLoading`, so the first `GetData` of the paired edits already fills the totals, and both items can be read from the record by then, whichever edit loads first.

A test should find the two labels by object name and load a record with both areas and both floor counts. Then it should write a new area through `SetData`, change an item directly and call `GetData`, and replay a write with `soUndoSet`, checking the total after each step. It should also cover one missing value, both missing and a stored zero. The expected area text is best built with the edit's `FormatValue`, because the number format depends on the user's settings.

@@ -1,7 +1,8 @@
 /*
  * Builds two form panels whose controls are bound by item name to the nested record AdditionalBUZ,
  * and keeps the controls that depend on each other in step. Small helpers make the labels, edits
- * and grid lines; the constructors then attach the handlers and end with FinishLoading. After that
+ * and grid lines, and keep the total of a pair of edits shown beside it. The constructors attach
+ * the handlers and end with FinishLoading, which also fills the totals for the first time. After that
  * InitFrameParams decides what is visible, and change handlers react to the house type and the
  * budget check box. The take-over button works on the record of an enclosing main frame, not on
  * the controls, and so has to refresh them itself.
@@ -26,10 +27,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -62,19 +67,46 @@
     return table.data();
 }
 
+// Sets the text and the minimum width that keeps the layout from cutting it off.
+void SetLabelText(TVXLabel* l, const QString& text) {
+    l->SetText(text);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(l->text()) + 6);
+}
+
 TVXLabel* Label(TVXComponent* owner, QWidget* parent, const char* text, const char* name = nullptr) {
     auto* l = new TVXLabel(parent, owner);
     if (name) l->setObjectName(name);
     l->SetAutoWidth(true);
-    l->SetText(QString::fromUtf8(text));
+    SetLabelText(l, QString::fromUtf8(text));
     l->setFixedHeight(22);
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(l->text()) + 6);
     return l;
 }
 
-TVXDoubleEdit* Double(TVXComponent* owner, QWidget* parent, const char* name, const char* item,
-                      bool readOnly = false) {
-    auto* e = new TVXDoubleEdit(parent, owner);
+// One edit of a pair whose total is shown. OnRecord follows every read and every write of the item.
+// OnChangeData would not do: the replay of an undo entry writes the item without raising it.
+template <class Base>
+class TPairEdit : public Base {
+public:
+    using Base::Base;
+
+    void GetData() override {
+        Base::GetData();
+        if (OnRecord) OnRecord();
+    }
+    bool SetData(void* value, eSetOperation operation) override {
+        const bool accepted = Base::SetData(value, operation);
+        if (OnRecord) OnRecord();
+        return accepted;
+    }
+
+    std::function<void()> OnRecord;
+};
+
+// Edit is the class to create: the plain edit, or a TPairEdit of it.
+template <class Edit = TVXDoubleEdit>
+Edit* Double(TVXComponent* owner, QWidget* parent, const char* name, const char* item,
+             bool readOnly = false) {
+    auto* e = new Edit(parent, owner);
     e->setObjectName(name);
     e->Reference = item;
     e->SetDecimalPlaces(2);
@@ -84,9 +116,10 @@
     return e;
 }
 
-TVXIntEdit* Int(TVXComponent* owner, QWidget* parent, const char* name, const char* item, eIntType type,
-                bool readOnly) {
-    auto* e = new TVXIntEdit(parent, owner);
+template <class Edit = TVXIntEdit>
+Edit* Int(TVXComponent* owner, QWidget* parent, const char* name, const char* item, eIntType type,
+          bool readOnly) {
+    auto* e = new Edit(parent, owner);
     e->setObjectName(name);
     e->Reference = item;
     e->SetIntType(type);
@@ -104,6 +137,59 @@
         h->addWidget(w, 0, Qt::AlignVCenter);
     h->addStretch(1);
     g->addLayout(h, row, 1);
+}
+
+// The stored value of the item an edit is bound to; NaN when none is given.
+double ItemValue(const TVXDoubleEdit* e) {
+    TVXDataObject* data = e->DataObject();
+    if (!data) return std::numeric_limits<double>::quiet_NaN();
+    return data->GetDouble(e->Reference.toLatin1().constData());
+}
+
+double ItemValue(const TVXIntEdit* e) {
+    TVXDataObject* data = e->DataObject();
+    if (!data) return std::numeric_limits<double>::quiet_NaN();
+    const int64_t v = VXReadIntItem(data, e->Reference.toLatin1().constData(), e->IntType);
+    if (v == VXIntTypeRange(e->IntType).NotGiven) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(v);
+}
+
+// The sum as text, with the decimals and the number format of the edits it belongs to.
+QString TotalText(const TVXDoubleEdit* e, double sum) {
+    return e->FormatValue(TVXDoubleEdit::RoundTo(sum, e->DecimalPlaces));
+}
+
+QString TotalText(const TVXIntEdit*, double sum) {
+    return QString::number(static_cast<qlonglong>(sum));
+}
+
+// A missing value counts as nothing beside a given one. With both missing the label stays empty,
+// since a zero would claim a value that nobody entered.
+template <class Edit>
+void ShowTotal(const Edit* first, const Edit* second, TVXLabel* total, const char* unit) {
+    const double a = ItemValue(first);
+    const double b = ItemValue(second);
+    if (std::isnan(a) && std::isnan(b)) {
+        SetLabelText(total, QString());
+        return;
+    }
+    const double sum = (std::isnan(a) ? 0.0 : a) + (std::isnan(b) ? 0.0 : b);
+    SetLabelText(total,
+                 QString::fromUtf8("(celkem %1%2)").arg(TotalText(first, sum), QString::fromUtf8(unit)));
+}
+
+// Keeps total in line with the two edits. unit must outlive them, as a literal does. The guarded
+// pointers cover the destruction of the frame, when its children go one after another.
+template <class Edit>
+void BindTotal(TPairEdit<Edit>* a, TPairEdit<Edit>* b, TVXLabel* label, const char* unit) {
+    const QPointer<Edit> first(a);
+    const QPointer<Edit> second(b);
+    const QPointer<TVXLabel> total(label);
+    const auto show = [first, second, total, unit] {
+        if (first && second && total) ShowTotal(first.data(), second.data(), total.data(), unit);
+    };
+    a->OnRecord = show;
+    b->OnRecord = show;
 }
 
 } // namespace
@@ -133,10 +219,14 @@
     VXStringEdit1->hide();
     Line(g, 0, VXLabel23, {VXSelection5, VXStringEdit1});
 
-    VXDoubleEdit4 = Double(this, this, "VXDoubleEdit4", "PP obytna");
-    VXDoubleEdit5 = Double(this, this, "VXDoubleEdit5", "PP nebytova");
+    auto* residential = Double<TPairEdit<TVXDoubleEdit>>(this, this, "VXDoubleEdit4", "PP obytna");
+    auto* nonResidential = Double<TPairEdit<TVXDoubleEdit>>(this, this, "VXDoubleEdit5", "PP nebytova");
+    VXDoubleEdit4 = residential;
+    VXDoubleEdit5 = nonResidential;
+    auto* areaTotal = Label(this, this, "", "VXLabelAreaTotal");
     Line(g, 1, Label(this, this, "Podlahová plocha obytná / nebytová:"),
-         {VXDoubleEdit4, Label(this, this, "/"), VXDoubleEdit5, Label(this, this, "m2")});
+         {VXDoubleEdit4, Label(this, this, "/"), VXDoubleEdit5, Label(this, this, "m2"), areaTotal});
+    BindTotal(residential, nonResidential, areaTotal, " m2");
     VXIntEdit1 = Int(this, this, "VXIntEdit1", "Garaz", itDWord, false);
     Line(g, 2, Label(this, this, "Garáž:"), {VXIntEdit1, Label(this, this, "ks")});
     // Read only here, like the built-up area and the floor counts below: the building frames make
@@ -145,10 +235,14 @@
     Line(g, 3, Label(this, this, "Obestavěný prostor:"), {VXDoubleEdit6, Label(this, this, "m3")});
     VXDoubleEdit7 = Double(this, this, "VXDoubleEdit7", "Zastavena plocha", true);
     Line(g, 4, Label(this, this, "Zastavěná plocha:"), {VXDoubleEdit7, Label(this, this, "m2")});
-    VXIntEdit4 = Int(this, this, "VXIntEdit4", "PP", itWord, true);
-    VXIntEdit5 = Int(this, this, "VXIntEdit5", "NP", itWord, true);
+    auto* underground = Int<TPairEdit<TVXIntEdit>>(this, this, "VXIntEdit4", "PP", itWord, true);
+    auto* aboveGround = Int<TPairEdit<TVXIntEdit>>(this, this, "VXIntEdit5", "NP", itWord, true);
+    VXIntEdit4 = underground;
+    VXIntEdit5 = aboveGround;
+    auto* floorTotal = Label(this, this, "", "VXLabelFloorTotal");
     Line(g, 5, Label(this, this, "Počet podzemních podlaží / nadzemních podlaží:"),
-         {VXIntEdit4, Label(this, this, "/"), VXIntEdit5});
+         {VXIntEdit4, Label(this, this, "/"), VXIntEdit5, floorTotal});
+    BindTotal(underground, aboveGround, floorTotal, "");
     VXButton6 = new TVXButton(this, this);
     VXButton6->setObjectName("VXButton6");
     VXButton6->setText(QString::fromUtf8("Převzít užitnou plochu ze seznamu podlaží"));
